After `stopWatching()`, losing the X server should end the process at once, as the platform does by itself. That fails today when Xlib is the one to notice: its error handling stays replaced, so the process lives on with nobody told. While we watch, a broken Xlib display other than the platform plugin's is also reported as the loss of our display.

Limit the Xlib handling to the plugin's display and to the time we watch. If the display is already lost when watching stops, Xlib must stay quiet, so that a shutdown in progress is not cut short.

`watch()` replaces two things in Xlib through `replaceXlibHandlers`: the fatal I/O error handler, set with `XSetIOErrorHandler`, and the exit handler of the plugin's display, set with `XSetIOErrorExitHandler`. Both replacements call `reportLoss()` and return, which lets the process survive. `stopWatching()` only sets `watching` to false and clears `handler()`. It leaves Xlib as `watch()` left it, and `replaceXlibHandlers` discards the old handler that `setHandler` returns, so there is nothing to restore from.

The declared contract of `stopWatching()` is a return to the platform's own handling, where the process ends at once on a broken connection. Suppose `watch()` runs, then `stopWatching()`, and then the server dies and an Xlib call finds out first. Today `onFatalIOError` returns 0, `onIOErrorExit` returns, and Xlib carries on with a dead display. `handler()` is null by then, so no application code learns of it. With the handlers restored, the same sequence goes through the earlier error handler and then Xlib's default exit, which ends the process.

The second problem is scope. The exit handler belongs to one display, but the error handler is global to the process, and `onFatalIOError` ignores its `Display*` argument. The comment on `qtConnection` says that other connections keep libxcb's answer, so the Xlib side should draw the same line. If a second display at, say, 0x2000 breaks while the plugin's is at 0x1000, the present code calls `reportLoss()` for it, although our windows are fine. After the change, 0x2000 differs from `qtDisplay`, so the call goes to the earlier handler, and that display's own exit handler then decides what follows. For 0x1000 nothing changes while we watch: the loss is reported and 0 is returned.

I could leave the replacements installed and have them test `watching`. For the error handler that would work, because it can forward to the earlier one. The exit handler has nothing to forward to, since `XSetIOErrorExitHandler` returns void, so I would have to call `exit()` myself and imitate Xlib's default. Giving Xlib its handlers back is more honest. It accepts a null exit handler as a request for its default, and that is what I pass. If some other library had set its own exit handler on the plugin's display earlier, it would not come back, but Xlib offers no way to ask for it.

Saving the earlier error handler brings one trap. If `watch()` is called twice without a stop in between, the second `XSetIOErrorHandler` call returns `onFatalIOError` itself. Storing that would make the forwarding call itself without end for a foreign display, and restoring would put our own function back. So I store the returned pointer only when it is not `onFatalIOError`. A stop followed by a new `watch()` then works as well, because the real earlier handler is back in place by that time.

The state needs to be atomic because a broken connection can be found on any thread. `qtDisplay` is set before the error handler goes in, so a failure of the plugin's display right after installation is recognised. There is a short moment in which our handler is installed and `previousErrorHandler` is still null. A foreign display failing just then gets 0 from our handler and moves on to its own exit handler, which is acceptable.

Restoring must not touch a display that no longer exists. `stopWatching()` may run late in the application's life, so I do not use the stored pointer to reach Xlib. I ask the application for its X11 interface again, exactly as `watch()` does, and compare the answer with `qtDisplay`. If the application or its X11 interface is gone, Xlib is left alone. The same check covers a process on another platform and one where `watch()` never ran. That lookup is now needed in two places, so it becomes a small helper, and the two `dlsym` lookups move into a struct for the same reason.

The case that needs most care is stopping after the loss. The application is then probably on its way out, and closing windows or the display may still go through Xlib. If the server's death was found on the xcb side, Xlib may not have marked its display dead yet, and its default exit would end the process in the middle of that shutdown. So `stopWatching()` restores the handlers only while `lost` is false. Afterwards they stay quiet on the Xlib side, as they do today.

There is a race between reading `lost` and restoring: another thread can find the break in that gap. Either it still meets our handlers and Xlib stays quiet, or it meets the restored ones and the process ends, which is what a caller of `stopWatching()` has asked for. I see no reason to add a lock for it.

The comment above the handlers says that both are replaced without qualification. That becomes false, so it has to mention the period of watching and the process-wide reach of the error handler. The remark about looking libX11 up at run time moves to the struct that does it. `watch()`, `stopWatching()` and `happened()` keep their signatures, so `LarkholdApp` needs no change.

Tests need a disposable X server and a child process. One should watch, stop, kill the server, make an Xlib call and expect the child to end. A second should open another display, break only that one and check from the exit path that `happened()` is false. A third should lose the server while watching, call `stopWatching()` from the loss handler, make an Xlib call on the plugin's display and expect the child to get past it. Calling `watch()` twice before stopping belongs in the first test as a variant.

@@ -15,6 +15,8 @@
 std::atomic_bool lost{false};
 // The plugin's own connection; other connections (the hot-key's) keep libxcb's answer.
 std::atomic<void*> qtConnection{nullptr};
+// The same connection as Xlib knows it, set while Xlib's handlers are replaced.
+std::atomic<void*> qtDisplay{nullptr};
 
 std::function<void()>& handler() {
     static std::function<void()> onLoss;
@@ -38,13 +40,31 @@
 }
 
 // Xlib, which the plugin also opens on the same connection, has a path of its own to the end: its fatal-error
-// handler, and the exit that follows it. Both are replaced; once they return, Xlib marks the display dead and
-// every later call on it returns at once. Looked up at run time: libX11 is the plugin's, not ours to link.
+// handler, and the exit that follows it. Both are replaced while the application watches; once they return, Xlib
+// marks the display dead and every later call on it returns at once. The error handler serves every display of
+// the process, so a display that is not the plugin's is passed on to the handler that was there before.
 using Display = struct _XDisplay;
 using IOErrorHandler = int (*)(Display*);
 using IOErrorExitHandler = void (*)(Display*, void*);
 
-int onFatalIOError(Display*) {
+std::atomic<IOErrorHandler> previousErrorHandler{nullptr};
+
+// Looked up at run time: libX11 is the plugin's, not ours to link.
+struct XlibSetters {
+    using SetErrorHandler = IOErrorHandler (*)(IOErrorHandler);
+    using SetExitHandler = void (*)(Display*, IOErrorExitHandler, void*);
+
+    SetErrorHandler setErrorHandler = reinterpret_cast<SetErrorHandler>(::dlsym(RTLD_DEFAULT, "XSetIOErrorHandler"));
+    SetExitHandler setExitHandler = reinterpret_cast<SetExitHandler>(::dlsym(RTLD_DEFAULT, "XSetIOErrorExitHandler"));
+
+    explicit operator bool() const { return setErrorHandler && setExitHandler; }
+};
+
+int onFatalIOError(Display* display) {
+    if (display != qtDisplay.load()) {
+        const IOErrorHandler previous = previousErrorHandler.load();
+        return previous ? previous(display) : 0;
+    }
     reportLoss();
     return 0;
 }
@@ -54,21 +74,37 @@
 }
 
 void replaceXlibHandlers(Display* display) {
-    using SetHandler = IOErrorHandler (*)(IOErrorHandler);
-    using SetExitHandler = void (*)(Display*, IOErrorExitHandler, void*);
-    const auto setHandler = reinterpret_cast<SetHandler>(::dlsym(RTLD_DEFAULT, "XSetIOErrorHandler"));
-    const auto setExitHandler = reinterpret_cast<SetExitHandler>(::dlsym(RTLD_DEFAULT, "XSetIOErrorExitHandler"));
-    if (!display || !setHandler || !setExitHandler)
+    const XlibSetters xlib{};
+    if (!display || !xlib)
         return;
-    setHandler(onFatalIOError);
-    setExitHandler(display, onIOErrorExit, nullptr);
+    qtDisplay = display;
+    const IOErrorHandler previous = xlib.setErrorHandler(onFatalIOError);
+    // Watching again without a stop in between finds our own handler, which must not be passed on to itself.
+    if (previous != onFatalIOError)
+        previousErrorHandler = previous;
+    xlib.setExitHandler(display, onIOErrorExit, nullptr);
+}
+
+// Xlib does not tell which exit handler it had; a null one puts its default back.
+void restoreXlibHandlers(Display* display) {
+    const XlibSetters xlib{};
+    if (!display || display != qtDisplay.load() || !xlib)
+        return;
+    xlib.setErrorHandler(previousErrorHandler.load());
+    xlib.setExitHandler(display, nullptr, nullptr);
+    qtDisplay = nullptr;
+}
+
+// Null without an application, and on any platform but X11.
+QNativeInterface::QX11Application* x11Application() {
+    return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
 } // namespace
 
 void watch(std::function<void()> onLoss) {
     handler() = std::move(onLoss);
-    if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
+    if (auto* x11 = x11Application()) {
         qtConnection = x11->connection();
         replaceXlibHandlers(reinterpret_cast<Display*>(x11->display()));
     }
@@ -77,6 +113,10 @@
 
 void stopWatching() {
     watching = false;
+    // Once the connection is lost the quiet handlers stay: the application is probably shutting down, and Xlib's
+    // own exit would cut that short.
+    if (auto* x11 = x11Application(); x11 && !lost)
+        restoreXlibHandlers(reinterpret_cast<Display*>(x11->display()));
     handler() = nullptr;
 }
 
